The terminal writer tests describe a full repaint in several different ways. One test builds the complete output by hand, while the centring, new-size and forget tests settle for the opening bytes plus counts of letters or blanks, and in one place a byte total worked out in a comment. The same escape sequences are retyped each time, and the partial checks would miss a later row painted in the wrong column. Please have the full-repaint expectations share one description and compare complete output, with no current check weakened and the writer itself untouched.

Four tests here look at a paint from scratch, and they do not agree on how to describe it. The first-frame test builds all the bytes in a loop and compares the whole string. The centring, new-size and forget tests each compare only the opening bytes through `start_of` and then add indirect evidence, such as `count(first, "H")` being 25 or `count(out, " ")` being 2000.

The cause is that the loop that knows the complete output lives inside one test body, so the other tests cannot use it. Each of them writes the reset and clear sequence `"\x1b[0m\x1b[2J"` again and follows it with its own spelling of the first cursor move. The reader has to work out from three kinds of partial evidence that all four tests expect the same layout.

The partial evidence also has gaps. At 100x30 the new-size test checks that the output begins with the clear, the move to row 3, column 11 and a K, that it holds 25 letters H, and that it is 2201 bytes long. If the writer moved to 4;12 instead of 4;11 for the second row, that move would still take 7 bytes and contain one H. All three of those checks would pass although the row stands one column too far to the right.

The forget test has a similar hole. It checks the opening bytes up to the first move and then the 2000 blanks. Output that left out the move for the second row would satisfy both checks, because a missing move changes neither the start nor the number of blanks.

I therefore want one function that returns the complete expected bytes of a full paint, given where the grid starts. I call it `full_paint`. It takes the terminal row and column of the first grid cell, and optionally the characters in the first and last cells, which are blank by default. Those two characters are enough for the four tests, since the first-frame test sets K and Z, the new-size test sets K, and the other two paint blank frames.

The cursor move deserves a small function of its own, `cursor_move`, because `full_paint` needs one per row and the centring test needs one for its single changed cell. Both functions still spell out the escape sequences literally. The expectation remains independent of the writer, and a change to the bytes that the writer sends would still fail the tests.

I considered having the helper take the `CellFrame` and derive the text from its cells. That would be more general, but the helper would then need a rule for turning untouched cells into output, and for attributes and characters outside ASCII as well. It would begin to repeat the writer's own job, and a misunderstanding could hide in both places. Two plain characters keep the expected text obvious. For the same reason, the first-frame test keeps its remark that untouched cells come out as blanks.

Another option is to keep the partial checks and only move their shared strings into constants. That removes some typing but leaves the gaps, and `count` keeps its awkward condition that no cell of the frame may show an H. Once the whole string is compared, that condition does not matter, and neither `start_of` nor `count` has any use left in these tests. `blank_row` goes with them, because `full_paint` builds its own row text.

For the new-size test, take the 100x30 terminal. Under the present lines the expected total is 8 + 2000 + 49 + 144, which is 2201 bytes. Under the new lines `full_paint(3, 11, 'K')` gives the 8 bytes of reset and clear, then 25 rows with moves from 3;11 to 27;11, each followed by 80 characters. Seven of those moves take 7 bytes and eighteen take 8, so the string has the same 2201 bytes, begins with the same 16 bytes and holds the same 25 moves. Equality with it implies each of the old checks, so dropping the byte arithmetic loses nothing.

The centring table can shrink as well. It now stores two strings per size, the first move and the move to grid cell 12, 40, although the second always follows from the first. I store the top row and left column instead and compute the cell as `c.top + 11` and `c.left + 39`. For the 200x60 terminal, 18 and 61 give row 29 and column 100, which is the present `"\x1b[29;100H"`. For 82x27, 2 and 2 give 13 and 41, again the present value.

The other three sizes work out in the same way: 80x25 and 81x26 both start at 1;1 and give 12;40, while 100x30 starts at 3;11 and gives 14;50. The comment about margins above the table stays true, because it already speaks of the grid's starting row and column. Each failure message still carries `c.columns`, so a failing size can be told from the others.

In the new-size test the second update at 100x30 must still return an empty string, and the order of updates matters because each one changes what the writer remembers. I keep that order: the repaint at 100x30, the same frame again, then the return to 80x25. The return is now compared with `full_paint(1, 1, 'K')` in full, which also covers the rows after the first.

The stricter comparisons should hold for the writer as it stands. The first-frame test already demands exactly this layout at 80x25, and the byte total at 100x30 leaves no room for extra output around the rows. The header also says that a new size clears the terminal and repaints every cell, and that forgetting does the same at the next update. At the other sizes the present start and move count fit the same layout, so I expect no surprise there.

One cost is that a mismatch prints about two thousand characters instead of a short prefix. The first-frame test already accepts that, and a long message that shows the misplaced row is more useful than a wrong count. These tests need no further test of their own: the point to pin down is the position of every row in a full paint, at each size in the table, after a resize in both directions and after `forget`.

@@ -15,21 +15,25 @@
     return frame[static_cast<std::size_t>((row - 1) * grid_columns + (column - 1))];
 }
 
-std::string start_of(const std::string& text, const std::string& expected) {
-    // substr() stops at the end of the text, so output that is too short fails the comparison
-    // instead of throwing.
-    return text.substr(0, expected.size());
+// The cursor move to a row and a column of the terminal, both counted from 1.
+std::string cursor_move(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// The search resumes one character after each match, so overlapping matches count too. Counting
-// "H" gives the number of cursor moves only while no cell of the frame shows that letter.
-std::size_t count(const std::string& text, const std::string& piece) {
-    std::size_t n = 0;
-    for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++n;
-    return n;
+// The whole output of a paint from scratch, with the first cell of the grid at row `top`, column
+// `left` of the terminal. Attributes are reset and the screen cleared once; after that each row is
+// one cursor move and 80 characters. Every cell is blank except the first and the last, which show
+// the characters given.
+std::string full_paint(int top, int left, char first = ' ', char last = ' ') {
+    std::string out = "\x1b[0m\x1b[2J";
+    for (int row = 1; row <= 25; ++row) {
+        std::string text(grid_columns, ' ');
+        if (row == 1) text.front() = first;
+        if (row == 25) text.back() = last;
+        out += cursor_move(top + row - 1, left) + text;
+    }
+    return out;
 }
-
-const std::string blank_row(grid_columns, ' ');
 
 // A writer that has already sent a blank frame to an 80x25 terminal.
 struct Sent {
@@ -45,18 +49,8 @@
     CellFrame frame{};
     at(frame, 1, 1).character = U'K';
     at(frame, 25, 80).character = U'Z';
-    const std::string out = writer.update(frame, 80, 25);
-
-    // Attributes are reset and the screen cleared once; after that each row is one cursor move and
-    // 80 characters. Untouched cells of the frame come out as blanks.
-    std::string expected = "\x1b[0m\x1b[2J";
-    for (int row = 1; row <= 25; ++row) {
-        std::string text = blank_row;
-        if (row == 1) text[0] = 'K';
-        if (row == 25) text[79] = 'Z';
-        expected += "\x1b[" + std::to_string(row) + ";1H" + text;
-    }
-    EXPECT_EQ(out, expected);
+    // Untouched cells of the frame come out as blanks.
+    EXPECT_EQ(writer.update(frame, 80, 25), full_paint(1, 1, 'K', 'Z'));
 }
 
 TEST(TerminalWriter, AFrameWithoutChangesSendsNothing) {
@@ -122,28 +116,28 @@
     struct Case {
         int columns;
         int rows;
-        std::string first_move;
-        std::string one_cell;  // the move to row 12, column 40 of the grid
+        int top;   // the terminal row of the grid's first cell
+        int left;  // and its terminal column
     };
     // The margin is half the spare space, rounded down. At 81x26 it is 0; at 100x30 it is 10
     // columns and 2 rows, so the grid starts at row 3, column 11, and its cell 12, 40 lands on 14,
     // 50.
     const Case cases[] = {
-        {80, 25, "\x1b[1;1H", "\x1b[12;40H"},
-        {81, 26, "\x1b[1;1H", "\x1b[12;40H"},
-        {82, 27, "\x1b[2;2H", "\x1b[13;41H"},
-        {100, 30, "\x1b[3;11H", "\x1b[14;50H"},
-        {200, 60, "\x1b[18;61H", "\x1b[29;100H"},
+        {80, 25, 1, 1},
+        {81, 26, 1, 1},
+        {82, 27, 2, 2},
+        {100, 30, 3, 11},
+        {200, 60, 18, 61},
     };
     for (const Case& c : cases) {
         TerminalWriter writer;
         CellFrame frame{};
-        const std::string first = writer.update(frame, c.columns, c.rows);
-        const std::string start = "\x1b[0m\x1b[2J" + c.first_move;
-        EXPECT_EQ(start_of(first, start), start) << c.columns;
-        EXPECT_EQ(count(first, "H"), 25u) << c.columns;
+        EXPECT_EQ(writer.update(frame, c.columns, c.rows), full_paint(c.top, c.left)) << c.columns;
+        // Cell 12, 40 is 11 rows below the first cell of the grid and 39 columns to its right.
         at(frame, 12, 40).character = U'X';
-        EXPECT_EQ(writer.update(frame, c.columns, c.rows), c.one_cell + "X") << c.columns;
+        EXPECT_EQ(writer.update(frame, c.columns, c.rows),
+                  cursor_move(c.top + 11, c.left + 39) + "X")
+            << c.columns;
     }
 }
 
@@ -154,28 +148,17 @@
     // changed cell.
     sent.writer.update(sent.frame, 80, 25);
 
-    const std::string out = sent.writer.update(sent.frame, 100, 30);
-    const std::string start = "\x1b[0m\x1b[2J\x1b[3;11HK";
-    EXPECT_EQ(start_of(out, start), start);
-    EXPECT_EQ(count(out, "H"), 25u);
-    // The clear is 8 bytes and the cells are 2000 single bytes. A move such as the one to 3;11
-    // takes 7 bytes and one to a two-digit row takes 8, for a total of 2201.
-    EXPECT_EQ(out.size(), 8 + 2000 + 7 * 7 + 18 * 8u);  // clear, cells, moves to rows 3..9 and 10..27
+    EXPECT_EQ(sent.writer.update(sent.frame, 100, 30), full_paint(3, 11, 'K'));
     EXPECT_EQ(sent.writer.update(sent.frame, 100, 30), "");
 
     // And back: the old place is cleared too.
-    const std::string back = "\x1b[0m\x1b[2J\x1b[1;1HK";
-    EXPECT_EQ(start_of(sent.writer.update(sent.frame, 80, 25), back), back);
+    EXPECT_EQ(sent.writer.update(sent.frame, 80, 25), full_paint(1, 1, 'K'));
 }
 
 TEST(TerminalWriter, AfterForgettingItRepaintsEverything) {
     Sent sent;
     sent.writer.forget();
-    const std::string out = sent.writer.update(sent.frame, 80, 25);
-    const std::string start = "\x1b[0m\x1b[2J\x1b[1;1H";
-    EXPECT_EQ(start_of(out, start), start);
-    // Escape sequences hold no blanks, so this count is the cells alone: 25 rows of 80.
-    EXPECT_EQ(count(out, " "), 2000u);
+    EXPECT_EQ(sent.writer.update(sent.frame, 80, 25), full_paint(1, 1));
 }
 
 }  // namespace
